The sample keyframe model's text is put together with avoidable repetition. The box mesh spells out its front and back vertices as two near-identical rows, fed by a long positional argument list that is easy to get out of step. The key rows for one frame are formatted and appended in two separate rounds. State the shared parts once, and keep the written mesh and key files byte for byte the same.

BoxMesh passes one large format string to snprintf together with 21 positional arguments: ten numbers for the front vertices, ten for the back ones, and the colour. The two vertex rows have the same shape, and their arguments differ only in the sign of z. A swapped or dropped argument would still look plausible, and the face indices lower down depend on the exact vertex order, so a slip would quietly produce a bent box. The key loop has a milder form of the same repetition, because each frame formats and appends the body row, then formats and appends the arm row through the same line buffer.

I want the four corners of one z side to be described in a single place. A small helper, BoxSide, takes x, h and z and returns the four vertices in the order bottom left, top left, top right, bottom right. BoxMesh calls it with -z for the front and z for the back. The helper leaves out the final separator, because the front row ends in a comma and the back row in a semicolon that closes the vertex list. The caller therefore supplies that character beside each call. A nested loop over all eight corners would be an alternative, but the corner order is not a simple count in x and y, so it would need a lookup table and would be harder to check against the indices.

With the numbers gone from the outer text, the rest of BoxMesh becomes plain string concatenation around the colour, and its 2048-byte buffer is no longer needed. The only formatting buffer left for the mesh is in the helper, where ten %g values fit easily in 256 bytes. In the key loop, one snprintf writes the body row and the arm row together, so a frame is one format and one append. That text is well under the 256 bytes of line.

The output has to stay identical, so I keep the %g, %.4f and %.6f conversions and the same arithmetic. For the body box, 1.0 by 1.5 by 0.6, the front row today is " -0.5;0;-0.3;, -0.5;1.5;-0.3;, 0.5;1.5;-0.3;, 0.5;0;-0.3;,". BoxSide(0.5, 1.5, -0.3) gives the same text up to the last semicolon, and BoxMesh adds the comma and the newline. For frame 0 the sine is zero, so both the present and the new loop append "0,0.0000,0 0,0,0,1" followed by "0.7,1.4,0 0.000000,0,0,1.000000", each on its own line.

WriteEngineSamples keeps its signature and its result of 1 on success, so its callers are unaffected. A useful test would compare kf_body.x, kf_arm.x and walker.txt byte for byte with the files generated before the change. The places to watch are the separator after the fourth and eighth vertices and the order of the two rows within a frame.

@@ -12,23 +12,27 @@
 
 namespace {
 
+// The four vertices of a box at one z, without the separator after the last:
+// bottom left, top left, top right, bottom right.
+std::string BoxSide(float x, float h, float z) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, " %g;0;%g;, %g;%g;%g;, %g;%g;%g;, %g;0;%g;",
+                  -x, z, -x, h, z, x, h, z, x, z);
+    return buf;
+}
+
 // A box as a .x text mesh with one material: w x h x d, its base at y = 0.
 std::string BoxMesh(float w, float h, float d, const char* color) {
     float x = w / 2, z = d / 2;
-    char buf[2048];
-    std::snprintf(buf, sizeof buf,
-                  "xof 0302txt 0032\n"
-                  "Mesh {\n 8;\n"
-                  " %g;0;%g;, %g;%g;%g;, %g;%g;%g;, %g;0;%g;,\n"
-                  " %g;0;%g;, %g;%g;%g;, %g;%g;%g;, %g;0;%g;;\n"
-                  " 6;\n"
-                  " 4;0,1,2,3;, 4;7,6,5,4;, 4;4,5,1,0;, 4;3,2,6,7;, 4;1,5,6,2;, 4;4,0,3,7;;\n"
-                  " MeshMaterialList { 1; 1; 0;; Material { %s;; 10.0; 0.2;0.2;0.2;; 0.0;0.0;0.0;; } }\n"
-                  "}\n",
-                  -x, -z, -x, h, -z, x, h, -z, x, -z,  // front (z = -d/2)
-                  -x, z, -x, h, z, x, h, z, x, z,      // back
-                  color);
-    return buf;
+    return "xof 0302txt 0032\n"
+           "Mesh {\n 8;\n" +
+           BoxSide(x, h, -z) + ",\n" +  // front (z = -d/2)
+           BoxSide(x, h, z) + ";\n"     // back
+           " 6;\n"
+           " 4;0,1,2,3;, 4;7,6,5,4;, 4;4,5,1,0;, 4;3,2,6,7;, 4;1,5,6,2;, 4;4,0,3,7;;\n"
+           " MeshMaterialList { 1; 1; 0;; Material { " +
+           color + ";; 10.0; 0.2;0.2;0.2;; 0.0;0.0;0.0;; } }\n"
+           "}\n";
 }
 
 int WriteText(const std::string& path, const std::string& text) { return WriteFileBytes(path, text.data(), text.size()); }
@@ -45,10 +49,9 @@
     char line[256];
     for (int f = 0; f < 10; ++f) {
         double a = 2 * 3.14159265358979 * f / 10;
-        std::snprintf(line, sizeof line, "0,%.4f,0 0,0,0,1\n", 0.1 * std::sin(a));
-        keys += line;
         double half = 0.5 * std::sin(a) / 2;
-        std::snprintf(line, sizeof line, "0.7,1.4,0 %.6f,0,0,%.6f\n", std::sin(half), std::cos(half));
+        std::snprintf(line, sizeof line, "0,%.4f,0 0,0,0,1\n0.7,1.4,0 %.6f,0,0,%.6f\n",  // body, arm
+                      0.1 * std::sin(a), std::sin(half), std::cos(half));
         keys += line;
     }
     if (!WriteText(dir + "/walker.txt", keys)) return 0;
